The LT zone lets a step be marked and taken back, and the neuron's split step relies on this when it steps a zone ahead on inputs that turn out wrong. These tests only step the zone forward, so a zone that kept traces of a withdrawn step would still pass. Please let the pulse driver optionally take each step on guessed inputs first and withdraw it. Check that firing and membrane then match an undisturbed run, both for a firing zone and for one at rest. Also check directly that rewinding one step from rest restores the zone.

NLTZone declares Mark, Rewind and NStepMark, and its comment says they exist so that a step taken ahead of its turn can be taken back. The neuron keeps such a mark in its split-step record as the zone before the step. The driver's Calculate, however, only sets the two real inputs and steps the zone once. A run made with it therefore says nothing about whether a withdrawn step really disappears.

A fault there would be quiet. If Rewind left a little of a filter or the membrane behind, a neuron would fire a step or two early or late, and only when a guess had been wrong. A forward-only run has no wrong guesses, so its onset list would stay right. The driver has to be able to make the wrong guess itself, in every step, so that even a small leftover has many steps in which to accumulate.

I give the driver an optional pair of guessed inputs. When it is present, Calculate marks the zone, sets the guess, steps, rewinds, and then goes on with the code that is already there. I use std::optional rather than treating 0 and 0 as "no guess", because 0 and 0 is itself a useful guess: it is the one that would make a driven zone decay if it leaked.

The order inside Calculate matters. The value of was is read before anything else, and the guess goes after that read and before the real SetInputs. If the guessed step starts a pulse, that pulse must not reach the connectors, so TransferToConnectors stays where it is, after the real step. One rising edge still gives one transfer, whether or not the guess also fired.

Another way would be to drive a whole NNeuron through StepAhead and StepInTurn. That exercises the real caller, but it needs a plan, ion units and synapses, and a failure could come from any of them. The driver already isolates the zone with fixed inputs, so adding the guess there keeps a failure attributable to Mark and Rewind. The neuron's own split step is a separate matter, for tests of the neuron.

Take inputs 0 and 1 with a guess of 0 and 1. Today the driver has no guess at all, and the zone first fires at step 4. With the guess and a working Rewind, the onset is still at step 4. If Rewind did nothing, the zone would advance twice per model step, its fourth step would be the second one of model step 2, and the log would show an onset at 2. The expected list beginning 4, 26, 45 rejects that at once.

That guess is also the one that surely starts a pulse which is then withdrawn: at step 4 the guessed step has the same state and inputs as the real one, so it fires too. Guesses of 0, 0 and 1, 0 differ from the real inputs, so a leak from them would pull the filters another way. I run all three over 110 steps, which covers six onsets and the intervals between them.

Onsets alone are coarse, since a small error in the membrane may not move any of them. I therefore let ZoneRun also record the membrane after each step, taken where the active steps are already sampled. The probe is added after the driver and objects step in the order they were added, so it should read the value of the same step. Both runs do the same arithmetic on the same stored doubles, so I compare exactly and not within a tolerance. A size check of 110 ensures that the comparison is not between empty lists.

The zone at rest is the second case. With real inputs 0 and 0 and a guess of 0 and 1, the run should have no onsets and no active steps in 500 steps, and its membranes should equal those of the plain zero run. Here the only possible source of activity is the withdrawn steps. If they accumulated, the zone would behave like one driven by 0 and 1, which fires at step 4, so 500 steps leave ample room for a leak to show.

I also want one test without the driver, because a long run says that something leaked but not what. A fresh neuron's zone is marked, stepped with 0 and 1, and rewound. Both filters and the membrane must be 0 again, the membrane time constant and pulse counter must have their earlier values, and the zone must not be firing. An ASSERT_NE on the membrane before the rewind keeps this from passing vacuously. Taking the step again must then give the same membrane as the first time.

The mark also has fields for the two inputs. The driver does not depend on them, because it sets the real inputs after every rewind, and the direct test sets them again as well. I leave it that way on purpose: what I want to establish is that a step taken again with known inputs gives the known result. The fields hold the previous step's inputs, and every caller here replaces those before stepping.

Compatibility within the file is simple. The guess comes last and defaults to std::nullopt in both the driver's constructor and RunZone, so calls with only the two inputs construct the same driver as before and skip the new branch. A driver made through New gets no guess either. The new member is declared after In0 and In1, which matches the initialiser order. Besides the optional header, the only upkeep is in comments: the opening description and the one above the driver should mention the guessed step.

@@ -2,10 +2,12 @@
  * Tests the LT zone's firing, its parameter handling and how it is timed. The pulse driver feeds a
  * zone fixed inputs in every step and hands a pulse to its connectors only when firing starts.
  * That way the probe's log holds the onsets, while IsPulse reports every step the zone stays
- * active. The other tests call the zone directly on an NNeuron's own zone: refusals, resets, the
- * membrane time constant, pulse length and parameter copying.
+ * active. On request the driver first takes each step with guessed inputs and rewinds it, which
+ * must leave no trace in the run. The other tests call the zone directly on an NNeuron's own zone:
+ * refusals, resets, rewinding, the membrane time constant, pulse length and parameter copying.
  */
 #include <cmath>
+#include <optional>
 
 #include "ElementsTestSupport.h"
 #include "elements/NLTZone.h"
@@ -14,13 +16,21 @@
 namespace talvero::test {
 namespace {
 
-// Pulse item whose zone sees fixed inputs in every step.
+// Inputs for a step that is taken ahead and then taken back.
+struct ZoneInputs {
+    double In0, In1;
+};
+
+// Pulse item whose zone sees fixed inputs in every step. With a guess, each step is first taken
+// with the guessed inputs and rewound, and only then taken with the fixed ones.
 class ZoneDriver : public NWithoutParameters<ZoneDriver, NWithoutComponents<ZoneDriver, NItem>> {
 public:
-    // The zone is built with this item as its owner and the name "LTZone"; In0 and In1 are reused
-    // unchanged in every Calculate.
-    ZoneDriver(NBasicDescription* owner, const char* name, double in0, double in1)
-        : NAbstractItem(owner, name), NWithoutParameters(owner, name), Zone(this, "LTZone"), In0(in0), In1(in1) {}
+    // The zone is built with this item as its owner and the name "LTZone"; In0, In1 and the guess
+    // are reused unchanged in every Calculate.
+    ZoneDriver(NBasicDescription* owner, const char* name, double in0, double in1,
+               std::optional<ZoneInputs> guess = std::nullopt)
+        : NAbstractItem(owner, name), NWithoutParameters(owner, name), Zone(this, "LTZone"), In0(in0), In1(in1),
+          Guess(guess) {}
     // A driver made through New gets inputs 0 and 0, which ZeroInputsNeverFire shows never fire.
     NBasicDescription* New(NBasicDescription* owner, const char* name) override { return new ZoneDriver(owner, name, 0, 0); }
     int GetStateSize() override { return 0; }
@@ -32,6 +42,13 @@
         // Firing is read before Calculate, so that the transfer below happens only on the rising
         // edge and not in each of the active steps.
         const bool was = Zone.IsFiring();
+        if (Guess) {
+            // A pulse that starts in the guessed step is taken back with it and never transferred.
+            const NLTZone::NStepMark before = Zone.Mark();
+            Zone.SetInputPair(Guess->In0, Guess->In1);
+            Zone.Calculate();
+            Zone.Rewind(before);
+        }
         Zone.SetInputs(inputs);
         Zone.Calculate();
         if (Zone.IsFiring() && !was) TransferToConnectors();
@@ -40,18 +57,21 @@
 
     NLTZone Zone;
     double In0, In1;
+    std::optional<ZoneInputs> Guess;
 };
 
 struct ZoneRun {
     std::vector<int> Onsets;
     std::vector<int> Active;
+    std::vector<double> Membranes;  // after each step
 };
 
 // Runs a fresh model for the given number of steps, with the driver linked to a probe's pulse log.
-// It returns the onset steps the probe logged and every step in which the driver reported a pulse.
-ZoneRun RunZone(double in0, double in1, int steps) {
+// It returns the onset steps the probe logged, every step in which the driver reported a pulse and
+// the membrane after each step. A guess makes the driver take and rewind a guessed step each time.
+ZoneRun RunZone(double in0, double in1, int steps, std::optional<ZoneInputs> guess = std::nullopt) {
     TestModel t;
-    auto* driver = t.Add<ZoneDriver>("driver", in0, in1);
+    auto* driver = t.Add<ZoneDriver>("driver", in0, in1, guess);
     auto* probe = t.Add<Probe>("probe");
     EXPECT_TRUE(t.Link("driver", "probe.pulses"));
     ZoneRun run;
@@ -59,6 +79,7 @@
     // is called.
     probe->OnStep = [&](int step) {
         if (driver->IsPulse()) run.Active.push_back(step);
+        run.Membranes.push_back(driver->Zone.GetMembrane());
     };
     t.Reset();
     t.Run(steps);
@@ -83,6 +104,59 @@
     const ZoneRun run = RunZone(0, 0, 500);
     EXPECT_TRUE(run.Onsets.empty());
     EXPECT_TRUE(run.Active.empty());
+}
+
+// The membranes are compared exactly: a rewound zone repeats the same arithmetic on the same values.
+void ExpectSameRun(const ZoneRun& run, const ZoneRun& expected) {
+    EXPECT_EQ(run.Onsets, expected.Onsets);
+    EXPECT_EQ(run.Active, expected.Active);
+    EXPECT_EQ(run.Membranes, expected.Membranes);
+}
+
+// The guess 0, 1 equals the real inputs, so its step also starts each pulse that is taken back.
+TEST(LTZone, RewoundGuessesLeaveTheFiringAsItIs) {
+    const ZoneRun plain = RunZone(0, 1, 110);
+    ASSERT_EQ(plain.Membranes.size(), 110u);
+    for (const ZoneInputs guess : {ZoneInputs{0, 0}, ZoneInputs{1, 0}, ZoneInputs{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "guess " << guess.In0 << ", " << guess.In1);
+        const ZoneRun run = RunZone(0, 1, 110, guess);
+        EXPECT_EQ(run.Onsets, (std::vector<int>{4, 26, 45, 65, 85, 105}));
+        ExpectSameRun(run, plain);
+    }
+}
+
+// As real inputs the guesses would fire at step 4; taken back, they must not add up.
+TEST(LTZone, RewoundGuessesDoNotBuildUpAtRest) {
+    const ZoneRun run = RunZone(0, 0, 500, ZoneInputs{0, 1});
+    EXPECT_TRUE(run.Onsets.empty());
+    EXPECT_TRUE(run.Active.empty());
+    ExpectSameRun(run, RunZone(0, 0, 500));
+}
+
+TEST(LTZone, RewindPutsBackTheStateBeforeTheStep) {
+    NNeuron owner(nullptr, "owner");
+    NLTZone& zone = *owner.GetLTZone();
+    const double membraneTC = zone.GetMembraneTC();
+    const std::int32_t counter = zone.GetPulseCounter();
+    const NLTZone::NStepMark rest = zone.Mark();
+    const double inputs[2] = {0, 1};
+    zone.SetInputs(inputs);
+    zone.Calculate();
+    const double membrane = zone.GetMembrane();
+    ASSERT_NE(membrane, 0);
+
+    zone.Rewind(rest);
+    EXPECT_EQ(zone.GetFilter1(), 0);
+    EXPECT_EQ(zone.GetFilter2(), 0);
+    EXPECT_EQ(zone.GetMembrane(), 0);
+    EXPECT_EQ(zone.GetMembraneTC(), membraneTC);
+    EXPECT_EQ(zone.GetPulseCounter(), counter);
+    EXPECT_FALSE(zone.IsFiring());
+
+    // The same step taken again ends in the same membrane.
+    zone.SetInputs(inputs);
+    zone.Calculate();
+    EXPECT_EQ(zone.GetMembrane(), membrane);
 }
 
 // A refused value leaves code 21, names the parameter in the error info and keeps both the old
